In the backup and restore code, the difference between contacts and calendar events is spread over several functions. Planning a restore and deleting records on the handset each branch on the data type and repeat the same steps for both record types, although there is already a table with one row per kind. The driver's Restore call, with its fixed arguments, is also spelled out in three places. Please have the per-kind facts live in that table and the Restore arguments in one place, so that the copies cannot drift apart. Results, messages and exit statuses must stay as they are.

The file already has a good place for what distinguishes contacts from events: the `Kind` struct and its table `kKinds`. Each row carries the command word, the two type numbers, the file name, the noun and a `label` function that turns a delivered record into text. Two other functions don't use it for their own differences. They compare `kind.dataType` with `KX_TYPE_CONTACT` or `KX_TYPE_CALENDAR` and choose a record class by hand.

The first is the message handler in `MakePlan`. It declares `del` and `id`, then branches on the data type. Both branches cast `value` to a record pointer, test `lFlag` against `KX_RECORD_DELETE` and copy an id. The only real differences are the class and the member that holds the id: `strPIMID` on a `ContactRecord` and `strId` on a `CalendarRecord`. Everything else in the two branches is the same code twice.

The second is `DeleteOnHandset`. It builds two vectors of records, one of which is always empty, and two pointer lists. Then it runs two loops that do the same three steps, and finally it picks one of two `WriteRecords` calls with a conditional. Again the class and the id member are all that varies. A change to how a delete is prepared has to be made in both loops, and forgetting one would leave contacts and events behaving differently.

The third repetition is the `Restore` call itself. The plan, the real restore and the demo each convert the folder to UTF-16 and then pass the same seven arguments, of which only the mode changes. The zeros are easy to misplace, because the mode sits between two unused ones. The plan must also describe exactly what the later restore would do, so it is worth having both go through the same argument list.

For the record differences I use two small function templates with the record class and a pointer to its id member as parameters. `ReadPlanned` returns the delete flag and the id of a delivered record, and `DeleteOnHandset` becomes a template that builds one vector and one list. The table rows name the instantiations, just as they already name `ContactName` and `EventTitle`. The id member of each kind then appears only in that kind's row.

I considered a pair of overloaded accessors returning the id by reference. The planned records belong to the driver, though, and I would rather read them through a const reference. A single non-const accessor would lose that, and const and non-const pairs for both classes would bring back the repetition. A pointer to member works for reading from a const record and for writing to our own records. A common base class isn't an option, because the record layouts are shared with hosts.

In the handler, a structured binding gives `del` and `id` the same names as before, so the counting and naming code below it needs no change. The binding sits in the handler's own body and is not captured by another lambda, so it raises no capture problem. It needs C++17, which the file already requires through `std::filesystem`. The check on `recordCode` still comes first, so a message with another code is never cast to a record.

Take a contact that arrives in a plan with `lFlag` 0x20 and `strPIMID` "17". Today the contact branch sets `del` to true and `id` to "17", and the record counts towards `plan.deletes`. With the table, `kind.planned` points to the contact instantiation, which yields the same true and "17". For an event with `lFlag` 0x08, the calendar branch gives false and the event's `strId`, and the calendar instantiation gives the same pair, so the event counts towards `plan.creates`.

Now take a delete of three contact ids. The present function creates three `ContactRecord` objects and no `CalendarRecord` objects, fills the contact list, and returns 3 when the write returns `KX_OK`, otherwise 0. The new one creates three records of the row's class, sets the same id member and the same `KX_RECORD_DELETE` flag, and returns by the same rule. With an empty id vector, both still call `WriteRecords` with an empty list, and I keep that rather than adding a shortcut.

The pointer lists need a check, because `WriteRecords` is overloaded. `KXContactList` and `KXCalendarList` are plain typedefs for vectors of `ContactRecord*` and `CalendarRecord*`. A `std::vector<Record*>` is therefore exactly the type that each overload takes by reference, and the right overload is selected when the template is instantiated. The record vector is sized before any address is taken, so the pointers stay valid.

For the driver call I add `CallRestore`, which converts the folder and calls `Restore` with a given mode. I leave the timing and the bar out of it on purpose. The plan and the real restore go through `WithBar`, while the demo uses `TimedCall` directly. Folding the bar into the helper would either give the demo a bar it doesn't have today or need a parameter to switch it off. Each caller keeps its own wrapper and its own bar text.

One detail does move: the UTF-16 conversion now happens inside the timed callable, where it used to run just before it. For a folder path that is negligible next to a driver call, and the time is printed in hundredths of a second. The converted string is a local of `CallRestore` and lives until `Restore` returns, so the pointer handed to the driver is valid for the whole call, as it is now.

The comment on `Kind` has to mention the two new functions, otherwise it would describe only part of the struct. The templates must stand before the table, because the rows take their addresses, so `DeleteOnHandset` moves up from its present position. The demo then calls it through the row. All of this stays in the unnamed namespace, so no header changes and no other file is affected.

A test should pin both kinds separately, since the risk is a row wired to the wrong class or member. A replace plan holding both deletes and creates should give the same counts and names as before, for contacts and for events. Deleting known ids should remove exactly those records. The demo exercises this chain: its handset counts should go down by the deleted number and come back, as in the 20 -> 17 -> 20 of its comment. A plan should also still reach the driver with `KX_RESTORE_PLAN_ONLY` set, and the real restore without it.

@@ -53,9 +53,38 @@
     return title && !title->strData.empty() ? Escaped(Utf8(title->strData)) : "(no title)";
 }
 
+// What a plan says about one record besides its label: whether it would be deleted, and its
+// handset id.
+struct PlannedRecord {
+    bool del;
+    std::u16string id;
+};
+
+// Reads a record delivered during a plan; kId is the member that holds the handset's id.
+template <class Record, std::u16string Record::*kId>
+PlannedRecord ReadPlanned(intptr_t value) {
+    const Record& r = *reinterpret_cast<const Record*>(value);
+    return {(r.lFlag & KX_RECORD_DELETE) != 0, r.*kId};
+}
+
+// Deletes the handset records whose ids are given; the number the handset confirmed.
+template <class Record, std::u16string Record::*kId>
+size_t DeleteOnHandset(Session& session, const std::vector<std::u16string>& ids) {
+    std::vector<Record> records(ids.size());
+    std::vector<Record*> list;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].*kId = ids[i];
+        records[i].lFlag = KX_RECORD_DELETE;
+        list.push_back(&records[i]);
+    }
+    WriteOutcome outcome = WriteRecords(session, list);
+    return outcome.result == KX_OK ? ids.size() : 0;
+}
+
 // What backup and restore need for one record kind: the command word, the type numbers for
 // Backup/Restore and for Read messages, the file written into the folder, the plural noun for
-// messages, and the function that labels one record.
+// messages, and the functions that label one record, read it for a plan and delete records on
+// the handset by id. Whatever differs between the kinds belongs here.
 struct Kind {
     const char* word;
     int32_t backupType;
@@ -63,11 +92,17 @@
     const char* file;
     const char* noun;
     std::string (*label)(intptr_t record);
+    PlannedRecord (*planned)(intptr_t record);
+    size_t (*deleteOnHandset)(Session& session, const std::vector<std::u16string>& ids);
 };
 
 const Kind kKinds[] = {
-    {"contacts", KX_BACKUP_CONTACT, KX_TYPE_CONTACT, "people.dat", "contacts", &ContactName},
-    {"calendar", KX_BACKUP_CALENDAR, KX_TYPE_CALENDAR, "calendar.dat", "events", &EventTitle},
+    {"contacts", KX_BACKUP_CONTACT, KX_TYPE_CONTACT, "people.dat", "contacts", &ContactName,
+     &ReadPlanned<ContactRecord, &ContactRecord::strPIMID>,
+     &DeleteOnHandset<ContactRecord, &ContactRecord::strPIMID>},
+    {"calendar", KX_BACKUP_CALENDAR, KX_TYPE_CALENDAR, "calendar.dat", "events", &EventTitle,
+     &ReadPlanned<CalendarRecord, &CalendarRecord::strId>,
+     &DeleteOnHandset<CalendarRecord, &CalendarRecord::strId>},
 };
 
 // Returns null when word matches no kind.
@@ -141,6 +176,13 @@
         [&] { return session.api.Backup(kind.backupType, u"", 0, path.c_str(), 0, 0); }, seconds);
 }
 
+// The driver's Restore of the backup in dir; mode is a KXRestoreMode, with or without the
+// plan-only flag. Timing and the bar are the caller's.
+int32_t CallRestore(Session& session, const Kind& kind, const std::string& dir, int mode) {
+    std::u16string path = Utf16(dir);
+    return session.api.Restore(kind.backupType, u"", 0, path.c_str(), 0, mode, 0);
+}
+
 struct Plan {
     int32_t result = 1;
     // Counts cover every planned record; the name lists hold at most kShown labels each.
@@ -156,22 +198,11 @@
 // sorts it by its delete flag into the delete side or the create side.
 Plan MakePlan(Session& session, const Kind& kind, const std::string& dir, int mode) {
     Plan plan;
-    std::u16string path = Utf16(dir);
     const uint32_t recordCode = KXMessageCode(static_cast<uint32_t>(kind.dataType), KX_EVENT_RECORD_READ);
     session.window.SetHandler([&](uint32_t code, intptr_t value) {
         if (code != recordCode)
             return;
-        bool del;
-        std::u16string id;
-        if (kind.dataType == KX_TYPE_CONTACT) {
-            const ContactRecord* r = reinterpret_cast<const ContactRecord*>(value);
-            del = (r->lFlag & KX_RECORD_DELETE) != 0;
-            id = r->strPIMID;
-        } else {
-            const CalendarRecord* r = reinterpret_cast<const CalendarRecord*>(value);
-            del = (r->lFlag & KX_RECORD_DELETE) != 0;
-            id = r->strId;
-        }
+        const auto [del, id] = kind.planned(value);
         size_t& count = del ? plan.deletes : plan.creates;
         std::vector<std::string>& names = del ? plan.deleteNames : plan.createNames;
         // The count grows for every record, but only the first five labels are kept. For example,
@@ -189,8 +220,7 @@
         [&] {
             // The same mode as the real restore, with the plan-only flag added, so the listing
             // matches what the later call would do.
-            return session.api.Restore(kind.backupType, u"", 0, path.c_str(), 0, mode | KX_RESTORE_PLAN_ONLY,
-                                       0);
+            return CallRestore(session, kind, dir, mode | KX_RESTORE_PLAN_ONLY);
         },
         &seconds);
     return plan;
@@ -251,27 +281,6 @@
     if (args.size() > 2)
         return UsageError(session, what + ": unexpected argument " + args[2]);
     return 0;
-}
-
-// Deletes the handset records whose ids are given; the number the handset confirmed.
-size_t DeleteOnHandset(Session& session, const Kind& kind, const std::vector<std::u16string>& ids) {
-    std::vector<ContactRecord> contacts(kind.dataType == KX_TYPE_CONTACT ? ids.size() : 0);
-    std::vector<CalendarRecord> events(kind.dataType == KX_TYPE_CALENDAR ? ids.size() : 0);
-    KXContactList contactList;
-    KXCalendarList eventList;
-    for (size_t i = 0; i < contacts.size(); ++i) {
-        contacts[i].strPIMID = ids[i];
-        contacts[i].lFlag = KX_RECORD_DELETE;
-        contactList.push_back(&contacts[i]);
-    }
-    for (size_t i = 0; i < events.size(); ++i) {
-        events[i].strId = ids[i];
-        events[i].lFlag = KX_RECORD_DELETE;
-        eventList.push_back(&events[i]);
-    }
-    WriteOutcome outcome = kind.dataType == KX_TYPE_CONTACT ? WriteRecords(session, contactList)
-                                                            : WriteRecords(session, eventList);
-    return outcome.result == KX_OK ? ids.size() : 0;
 }
 
 } // namespace
@@ -375,11 +384,9 @@
         std::printf("handset backed up first into %s\n", safety.c_str());
     }
     double seconds = 0;
-    std::u16string path = Utf16(dir);
     // The real restore: the same mode without the plan-only flag.
     int32_t result = WithBar(
-        session, *kind, "restore",
-        [&] { return session.api.Restore(kind->backupType, u"", 0, path.c_str(), 0, mode, 0); }, &seconds);
+        session, *kind, "restore", [&] { return CallRestore(session, *kind, dir, mode); }, &seconds);
     CloseSession(session, /*print=*/false);
     std::printf("Restore returned %s in %.2f s\n", ResultText(result).c_str(), seconds);
     status = result == KX_OK ? 0 : 1;
@@ -418,16 +425,11 @@
         for (const auto& d : before.deleted)
             if (uses[d.first] == 1 && ids.size() < 3)
                 ids.push_back(d.second);
-        size_t deleted = DeleteOnHandset(session, kind, ids);
+        size_t deleted = kind.deleteOnHandset(session, ids);
         Plan missing = MakePlan(session, kind, scratch, KX_RESTORE_ADD_MISSING);
-        std::u16string path = Utf16(scratch);
         int32_t restored = TimedCall(
             session, kind.dataType,
-            [&] {
-                return session.api.Restore(kind.backupType, u"", 0, path.c_str(), 0, KX_RESTORE_ADD_MISSING,
-                                           0);
-            },
-            &seconds);
+            [&] { return CallRestore(session, kind, scratch, KX_RESTORE_ADD_MISSING); }, &seconds);
         Plan after = MakePlan(session, kind, scratch, KX_RESTORE_REPLACE);
         // The three handset counts are before, after the deletions and after the restore, for
         // example 20 -> 17 -> 20.
